When a neighbour check in the keyboard navigation test fails, the output shows only pointer addresses, so nobody can tell which control was found. The same test also presses Tab twice and checks only the final selection, which hides which step went wrong. Failures there should say which control was found, which was expected and where they lie, and each Tab should be checked.

The three neighbour checks compare raw control pointers with `EXPECT_EQ`. When two pointers differ, GoogleTest prints the two expressions and their addresses. The addresses change from run to run and say nothing about the layout, so finding out which control came back takes a debugger. The selection checks in the same test do better, because `Selected()` turns the selected object into its name, or into "none" when nothing is selected. The neighbour checks need output that is just as readable.

Comparing names instead of pointers would be the shortest route, but it weakens the check: two controls with the same name would pass for each other. I keep the identity comparison and change only what a failure reports. A small helper, `Finds`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its explanation lands in the test output. A custom message streamed onto each `EXPECT_EQ` would also work, but every check would then have to repeat the neighbour lookup in its message. The helper also reports the position, because the comment beside these checks explains the expected neighbours by where the controls lie.

Suppose A is at (100, 400), C is at (300, 300), and `b->FindSelectableOnUp()` wrongly returns C. Today the failure shows two addresses. With the helper it says "found C at (300, 300), expected A at (100, 400)". If `a->FindSelectableOnUp()` wrongly returns B at (100, 300), the message says "found B at (100, 300), expected none". Null can appear on either side, as the last check shows, so the description handles it before it reads a name or a position. It uses the word "none", as `Selected()` does. When the pointers match, including null against null, the helper succeeds and builds no description.

The two Tab presses have a related gap. The comment above them says that the explicit list leads to C and then to A, but only A is checked, after the second press. If the first press selected the wrong control, the test would either report the problem one step late or miss it when the second press still landed on A. Checking for "C" between the presses pins the first step too, and it follows from `focus->order = {c, a, b}`. The frame stepping does not change, because `Selected()` only reads the current selection.

I build the text with `::testing::Message`, which comes with GoogleTest, so no further include is needed. The position is the control's world position. On the fixture's overlay canvas at scale 1, that corresponds to screen pixels. These are diagnostics, so a separate test for the wording seems unnecessary. What matters is that the three neighbour expectations stay as strict as they are, and they do, because `found == expected` still compares the pointers.

@@ -36,6 +36,20 @@
     std::string Selected() const {
         SceneObject* s = EventSystem::currentSelectedGameObject();
         return s ? s->name() : "none";
+    }
+    // A control as a failure message shows it. The position is part of it because navigation goes
+    // by where the controls lie.
+    static std::string Described(const Selectable* control) {
+        if (!control) return "none";
+        const Vector3 p = control->transform()->position();
+        return (::testing::Message() << control->name() << " at (" << p.x << ", " << p.y << ")").GetString();
+    }
+    // Compares the controls themselves, so two with the same name stay different; the names only
+    // serve the message, where EXPECT_EQ would print addresses. Null stands for no neighbour.
+    static ::testing::AssertionResult Finds(const Selectable* found, const Selectable* expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Described(found) << ", expected " << Described(expected);
     }
     // Shift goes down before Tab and comes up after it, all ahead of the single frame step, so the
     // scene meets the chord as one input.
@@ -100,13 +114,14 @@
     // and then A.
     focus->order = {c, a, b};
     Tab();
+    EXPECT_EQ(Selected(), "C");
     Tab();
     EXPECT_EQ(Selected(), "A");
     // A is 100 above B in the same column and C is 200 to its right in the same row, while nothing
     // lies above A, hence the null.
-    EXPECT_EQ(b->FindSelectableOnUp(), a);
-    EXPECT_EQ(b->FindSelectableOnRight(), c);
-    EXPECT_EQ(a->FindSelectableOnUp(), nullptr);
+    EXPECT_TRUE(Finds(b->FindSelectableOnUp(), a));
+    EXPECT_TRUE(Finds(b->FindSelectableOnRight(), c));
+    EXPECT_TRUE(Finds(a->FindSelectableOnUp(), nullptr));
 }
 
 TEST_F(FocusTest, WaitUntilClickedWaitsForAUIButton) {
